A recording device that does not start, at first or when resumed after a pause, is not reported as failed today. The recorder is left waiting for sound that never comes. Such a device should count as failed, so that the recording can end with an error.

Start only calls StartStream when IsStreamActive returns 0, and it keeps the outcome solely in started_. Failed first checks lost_ and then returns false whenever started_ is false. A refused start therefore looks exactly like a device that nobody has started. CWaveRecorder learns of a failure by comparing the result of waveInGetPosition with MMSYSERR_NODRIVER, and its StartDevice and ResumeDevice ignore what waveInStart returns, so a refused start probably goes unnoticed.

Take a stream that ended on its own during a recording that is then paused and resumed. IsStreamActive returns 0, but PortAudio does not regard such a stream as stopped, so StartStream can return paStreamIsNotStopped. At present started_ becomes false and Failed returns false. If IsStreamActive returns a negative error code instead, the negation is false, StartStream is not even tried, and after a pause started_ stays false with the same result. With the new condition, both cases set lost_ and Failed returns true.

I use lost_ because Start already sets it when it cannot get the PortAudio lock in time, and Failed checks it before started_. Returning the error from Start would change the WaveInDevice interface, where Start is void, and CWaveRecorder would still ignore the result. The consequence is that a refused start is final: a later successful Start on the same object does not clear lost_. I accept that, because the lock timeout already behaves this way, and a new recording can open a new device.

A return value of 1 needs care, since a stream that is already active must not be started again. I treat it as running and set started_, so Failed also watches a stream that stayed active after an unsuccessful stop. A null stream_ still leaves both flags alone. A test should pin down that a refused StartStream and a negative IsStreamActive each make Failed return true, while an ordinary pause and resume does not. That probably needs a stand-in PortAudio library, because a fake WaveInDevice bypasses this code.

@@ -192,7 +192,14 @@
             lost_ = true;  // a device that keeps PortAudio busy this long gives nothing
             return;
         }
-        if (stream_ && !Pa().IsStreamActive(stream_)) started_ = Pa().StartStream(stream_) == paNoError;
+        if (!stream_) return;
+        // A stream that ended on its own is inactive, yet PortAudio may refuse to start it again; a
+        // driver that failed answers with an error. Neither will deliver anything, so the device
+        // counts as lost: Failed would otherwise take it for one that nobody started.
+        const PaError active = Pa().IsStreamActive(stream_);
+        const bool running = active == 1 || (active == 0 && Pa().StartStream(stream_) == paNoError);
+        started_ = running;
+        if (!running) lost_ = true;
     }
 
     void Stop() override {
@@ -214,8 +221,9 @@
     }
 
     // A device that reports an error either ends the stream or, with ALSA, leaves it active with
-    // nothing coming: a started device that delivered nothing for a while has failed, and so has
-    // one that could not be stopped.
+    // nothing coming: a started device that delivered nothing for a while has failed. So has one
+    // that did not start when asked to, at first or after a pause, and one that could not be
+    // stopped.
     bool Failed() override {
         if (lost_) return true;
         if (!started_ || !stream_) return false;
